The threaded ads test records diagnostic texts and load callbacks, but it never shows an ad. The opening, closed and reward callbacks are therefore untested when the SDK raises their events on its own threads. Game code resumes play and grants rewards from these callbacks, so they matter as much as the load answers. Please cover showing an interstitial, a rewarded and an app open ad, with a separate SDK thread driving each one. Callbacks must arrive on the main thread, one per frame, in the order the SDK raised them for that ad. The existing checks must stay as strict as they are.

The existing test keeps its evidence in four locals: `mainThread`, `texts`, `frameOfEach` and `offMainThread`. The `note` lambda fills the last three. It is subscribed to `OnCallback()` and is also wrapped by `loaded` for the load callbacks. That covers what happens when a load is answered and when paid events are raised. No entry comes from a callback handed to a `Show` method, so a mistake in how those callbacks reach the main thread would pass unnoticed.

`AdmobAds` promises that whatever the SDK reports, on whichever thread, becomes an entry of a main-thread queue that runs one entry per frame. The show callbacks fall under the same promise as the load callbacks. However, they are probably attached by a different path, at the moment the ad is shown. The load test therefore says little about them, and they need a test of their own.

I first consider extending the existing test, because the threads and the recorder are already there. The trouble is its exact count: it asserts that `texts.size()` equals `Expected`, which is 906. Opening and closing an ad probably produces further diagnostic texts, and I would have to hard-code how many, or weaken the count. I don't want to weaken it, so a second test is the better place.

A second test needs the same evidence: what arrived, in which frame, and on which thread. Copying the locals and the lambda would leave two versions of the same subtle code, including the remark about writing without a lock. I move them into a small `Recorder` struct, with `Note` doing what `note` does today. `Noting` turns a text into a callback that records it, so `loaded` becomes a one-line call to it.

The frame loop moves as well, into `StepUntil`, with the same limit of 20000 frames and the same yield while entries are still missing. The limit matters more with two tests relying on it, because a lost callback must end in a failed count and not in a hang. In the first test the loop becomes one call with `Expected`, and the join after it stays where it is. The checks there read the same values through `recorder`, so none of them gets looser.

`Recorder` still writes its members without a lock. That is sound only while delivery happens on the main thread, which is the very property under test. If the wrapper broke it, the writes would race, but `offMainThread` would most likely still report the fault. Adding a mutex would make the failure tidier, yet I prefer to keep the present behaviour and carry the explanation over to the struct.

In the new test I request and answer the three loads on the main thread. Loading from SDK threads is the first test's subject, and doing it here directly avoids a second polling loop. The answers sit in an `ASSERT_TRUE`, so if no request were waiting, the test would stop before any thread exists. That matters because an early return with joinable threads would terminate the process.

The `Show` calls also come before the threads start. This guarantees that the handlers are in place before any event is raised, and that the fake rewarded ad has received its reward handler before `EarnReward` runs. Starting the threads first would need extra synchronisation, and any event raised too early would simply be lost. Each thread then opens its ad, earns the reward if the ad is the rewarded one, and closes it.

I deliberately don't subscribe this recorder to `OnCallback()`. The wording and number of the texts around a show are not this test's concern, and guessing at them would make it brittle. The texts probably still take frames of their own in the queue, which is harmless, because `StepUntil` counts recorded entries and not frames. The failed-to-open callbacks are recorded under their own names, so an unexpected one appears as an extra entry and breaks the sequence.

The expected count is 10: each of the three ads gives a loaded, an opening and a closed callback, and the rewarded ad adds one reward. If the reward and the closed callback ran in the same frame, `texts` would hold 10 entries while `frameOfEach` held 9, and the comparison would fail. The first test catches the same fault for its own entries, where one shared frame would give 905 distinct frames against 906 entries.

For the order, I join what arrived for one ad into a single string, without the ad's name. The rewarded ad must give " loaded opening reward closed", and the other two must give " loaded opening closed". Suppose the closed callback overtook the reward: the string would read " loaded opening closed reward", and the failure message would show the wrong order directly. The count and the frame check would both still pass in that case, which is why the order needs its own check.

The order between different ads stays unchecked on purpose. Three threads raise their events independently, so any interleaving between them is correct, and a fixed global sequence would make the test flaky. Selecting entries by prefix keeps the claim to what the wrapper can promise, which is the SDK's order within one ad. The names "interstitial", "rewarded" and "appOpen" are not prefixes of each other, so no entry counts for two ads.

After the join I step five more frames before checking, as the first test does, so that a callback delivered twice has a chance to arrive and upset the count. The comment at the head of the file speaks only of texts and load callbacks going through the recorder, so it has to mention the shown ads too. The wrapper itself needs no change; the test pins down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Runs the ads wrapper against a fake ad SDK whose answers come from real threads, and checks how
  * they arrive on the main thread. The three requests are made first, then one thread per format
  * answers its load and raises paid events while the main thread polls the loaded flags and steps
- * frames. Texts and load callbacks go through one recorder, which notes the frame and thread of
- * each entry. The final checks then cover the count, the frames and the order within each ad.
+ * frames. A second test shows loaded ads and has one thread per ad open and close them. Texts and
+ * callbacks go through a recorder, which notes the frame and thread of each entry. The final
+ * checks then cover the count, the frames and the order within each ad.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 using Sdk::Ads::FakeInterstitialAd;
 using Sdk::Ads::FakeRewardedAd;
 
+// Notes each text and callback with its frame and thread. Writes without a lock, which is sound
+// only while the wrapper delivers on the main thread; offMainThread stays true once a single entry
+// has come from elsewhere.
+struct Recorder {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> texts;
+  std::set<std::int64_t> frameOfEach;
+  bool offMainThread = false;
+
+  void Note(const std::string& text) {
+    texts.push_back(text);
+    frameOfEach.insert(Engine::Time::frameCount());
+    offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
+  }
+  std::function<void()> Noting(const std::string& text) {
+    return [this, text] { Note(text); };
+  }
+  // Gives up after 20000 frames, so that a lost entry fails the test instead of hanging it.
+  void StepUntil(std::size_t expected, Orvane::Testing::FrameStepper& frames) {
+    for (int frame = 0; frame < 20000 && texts.size() < expected; ++frame) {
+      frames.Frames(1);
+      if (texts.size() < expected) std::this_thread::yield();
+    }
+  }
+};
+
 // Three SDK threads answer a load each and then pour paid events onto their ad, while the main
 // thread runs frames and asks what is loaded.
 TEST(AdmobAdsThreadsTest, AnswersFromSdkThreadsReachTheMainThreadOnePerFrameInEachThreadsOrder) {
@@ -33,19 +60,9 @@
   const Sdk::ScopedInstance<Sdk::Ads::IMobileAds> slot(Sdk::Ads::SharedMobileAds(), sdk);
   AdmobAds ads(false, "b", "i", "r", "a", ScreenOrientation::Portrait, Sdk::Ads::AdPosition::Bottom);
 
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::string> texts;
-  std::set<std::int64_t> frameOfEach;
-  bool offMainThread = false;
-  // Writes the shared locals without a lock, which is sound only while the wrapper delivers on the
-  // main thread; offMainThread stays true once a single entry has come from elsewhere.
-  const auto note = [&](const std::string& text) {
-    texts.push_back(text);
-    frameOfEach.insert(Engine::Time::frameCount());
-    offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
-  };
-  ads.OnCallback().Subscribe(note);
-  const auto loaded = [&](const char* name) { return [&note, name] { note(std::string(name) + " loaded"); }; };
+  Recorder recorder;
+  ads.OnCallback().Subscribe([&](const std::string& text) { recorder.Note(text); });
+  const auto loaded = [&](const char* name) { return recorder.Noting(std::string(name) + " loaded"); };
   // The requests come before the threads, so that each answer finds a load waiting for it.
   ads.RequestInterstitial(loaded("interstitial"), {});
   ads.RequestRewarded(loaded("rewarded"), {});
@@ -82,20 +99,17 @@
 
   // Each ad gives one loaded text, one callback and 300 paid events, so 3 * 302 = 906 entries.
   constexpr std::size_t Expected = 3 * (2 + PaidEvents);
-  for (int frame = 0; frame < 20000 && texts.size() < Expected; ++frame) {
-    frames.Frames(1);
-    if (texts.size() < Expected) std::this_thread::yield();
-  }
+  recorder.StepUntil(Expected, frames);
   // Joined before the first ASSERT, whose early return would destroy joinable threads and
   // terminate the process.
   for (auto& thread : sdkThreads) thread.join();
   frames.Frames(5);
 
-  ASSERT_EQ(texts.size(), Expected);
+  ASSERT_EQ(recorder.texts.size(), Expected);
   // The set holds distinct frame numbers, so two entries sharing a frame would leave it smaller
   // than 906.
-  EXPECT_EQ(frameOfEach.size(), Expected) << "two entries ran in one frame";
-  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(recorder.frameOfEach.size(), Expected) << "two entries ran in one frame";
+  EXPECT_FALSE(recorder.offMainThread);
   // Per ad: its loaded text, its callback, then its paid events in the order raised.
   struct Format {
     const char* loadedText;
@@ -108,7 +122,7 @@
         Format{"App open ad loaded", "appOpen loaded", "appOpenAd.OnAdPaid() -> USD, "}}) {
     SCOPED_TRACE(format.callback);
     std::vector<std::string> order;
-    for (const auto& text : texts) {
+    for (const auto& text : recorder.texts) {
       if (text.rfind(format.loadedText, 0) == 0) order.push_back("loaded text");
       if (text == format.callback) order.push_back("callback");
       if (text.rfind(format.paidPrefix, 0) == 0) order.push_back(text.substr(std::string(format.paidPrefix).size()));
@@ -121,5 +135,56 @@
   }
 }
 
+// One SDK thread per shown ad opens it, earns the reward if it has one, and closes it.
+TEST(AdmobAdsThreadsTest, ShowCallbacksFromSdkThreadsReachTheMainThreadOnePerFrameInEachAdsOrder) {
+  Orvane::Testing::FrameStepper frames;
+  const auto sdk = std::make_shared<Sdk::Ads::FakeMobileAds>();
+  const Sdk::ScopedInstance<Sdk::Ads::IMobileAds> slot(Sdk::Ads::SharedMobileAds(), sdk);
+  AdmobAds ads(false, "b", "i", "r", "a", ScreenOrientation::Portrait, Sdk::Ads::AdPosition::Bottom);
+
+  Recorder recorder;
+  ads.RequestInterstitial(recorder.Noting("interstitial loaded"), {});
+  ads.RequestRewarded(recorder.Noting("rewarded loaded"), {});
+  ads.RequestAppOpenAd(recorder.Noting("appOpen loaded"), {});
+  const auto interstitial = std::make_shared<FakeInterstitialAd>(sdk->journal, "interstitial");
+  const auto rewarded = std::make_shared<FakeRewardedAd>(sdk->journal, "rewarded");
+  const auto appOpen = std::make_shared<FakeAppOpenAd>(sdk->journal, "appOpen");
+  ASSERT_TRUE(sdk->AnswerInterstitial(interstitial) && sdk->AnswerRewarded(rewarded) && sdk->AnswerAppOpen(appOpen));
+
+  // Shown before the threads start, so that no event is raised ahead of its handler.
+  ads.ShowInterstitial(recorder.Noting("interstitial opening"), recorder.Noting("interstitial failed"),
+                       recorder.Noting("interstitial closed"));
+  ads.ShowRewarded(recorder.Noting("rewarded opening"), recorder.Noting("rewarded closed"),
+                   recorder.Noting("rewarded reward"));
+  ads.ShowAppOpenAd(recorder.Noting("appOpen opening"), recorder.Noting("appOpen failed"),
+                    recorder.Noting("appOpen closed"));
+  const std::vector<Sdk::Ads::IFullScreenAd*> shownAds{interstitial.get(), rewarded.get(), appOpen.get()};
+  std::vector<std::thread> sdkThreads;
+  for (auto* ad : shownAds) {
+    sdkThreads.emplace_back([ad, &rewarded] {
+      ad->OnAdFullScreenContentOpened.Raise();
+      if (ad == rewarded.get()) rewarded->EarnReward({"coins", 1});
+      ad->OnAdFullScreenContentClosed.Raise();
+    });
+  }
+
+  // Loaded, opening and closed for each of the three ads, and one reward.
+  constexpr std::size_t Expected = 3 * 3 + 1;
+  recorder.StepUntil(Expected, frames);
+  for (auto& thread : sdkThreads) thread.join();
+  frames.Frames(5);
+
+  EXPECT_EQ(recorder.texts.size(), Expected);
+  EXPECT_EQ(recorder.frameOfEach.size(), Expected) << "two callbacks ran in one frame";
+  EXPECT_FALSE(recorder.offMainThread);
+  for (const std::string& ad : {std::string("interstitial"), std::string("rewarded"), std::string("appOpen")}) {
+    SCOPED_TRACE(ad);
+    std::string order;
+    for (const auto& text : recorder.texts)
+      if (text.rfind(ad, 0) == 0) order += text.substr(ad.size());
+    EXPECT_EQ(order, ad == "rewarded" ? " loaded opening reward closed" : " loaded opening closed");
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Base::Ads::Infrastructure
